A piece line in a puzzle source can give its position only as lattice numbers after "at". When a piece should sit on a corner of a piece placed earlier, the author has to work out that corner by hand, through turn and flip, and redo it whenever the earlier piece moves.

Let a piece line end in "on KIND N corner V" instead: the piece's vertex 0 then lies exactly on vertex V, counted from 0, of the puzzle's N-th piece of that kind so far, counted from 1. Mistakes in such a line should get their own messages with the line number. Lines with "at" must behave as before.

A piece line today has one accepted form: exactly eight words, with "turn", "flip" and "at" in fixed places and two lattice numbers at the end. ParseLattice turns these numbers into piece.at. Nothing in that form can refer to another piece, although most pieces of a puzzle touch one that is already placed.

The cost falls on the author of the source. To put a small triangle on the far corner of a turned large triangle, the author has to calculate that corner as a pair of numbers such as 1 and 2+2h. If the large triangle later moves or turns, the small triangle's numbers are silently wrong, because a stale position is still a valid lattice number. The program can already calculate the corner itself: PlacePiece takes a kind, a turn, a flip and a position, and fills in the vertices as exact lattice points.

I want the relation written in the line itself, as in "small turn 0 flip 0 on large 1 corner 0". The word "on" stands where "at" stands now, so the rest of the line keeps its shape and the sixth word decides which form applies. The piece's own reference vertex, vertex 0, lands on the named corner, just as it lands on the given point with "at".

Referring to the other piece by its kind and its number within that kind seems better than one running number over all pieces. A running number changes as soon as any piece line is inserted above, whereas "large 2" changes only when a large triangle is inserted before it. It also lets a reader check the line without counting every piece. The number starts at 1 because it counts pieces, while corners start at 0 because pieces.h calls the reference vertex "vertex 0".

The position should be resolved while the line is being read, not later in PuzzleRecord. SourcePiece has a lattice point and no room for a reference, and a resolved point means that whatever consumes the pieces needs to know nothing about the new form. It also gives a wrong reference its line number for free, since fail puts the current number into the message. The main program calls ReadSource and then PuzzleRecord with the same arguments as before.

Resolving at once also settles which pieces may be named. The current piece is not yet in puzzle.pieces when its position is calculated, so a line cannot refer to itself or to a later piece, and no cycle is possible. A chain does work: each piece in the list already has a final position, so a piece placed with "on" can in turn carry the next one. Since puzzle is the last element of the list, a reference never reaches into another puzzle.

Take a puzzle whose first piece is "large turn 2 flip 0 at 1 2+2h", followed by "small turn 0 flip 0 on large 1 corner 0". Under the present check the second line has ten words instead of eight, so reading stops with "expected: KIND turn T flip F at X Y". Under the new check the line is accepted. NthPiece finds the large triangle, PlacePiece places it, and its vertex 0 is the reference vertex, so the small triangle gets x = 1 and y = 2+2h, the same as if the author had typed those numbers.

If the second line says "on large 2 corner 0" instead, only one large triangle has been read, and the message is "no large triangle 2 stands before this line in the puzzle". With "on large 1 corner 3" the upper limit comes from KindVertexCount, which is 3 for a triangle, so the message is "a corner of a large triangle is 0 to 2". Asking for the count per kind matters here: a fixed limit of 3 would be right for the square and the parallelogram, but it would read an unset element of the vertices array for a triangle.

The comparison of positions stays exact. PlacePiece works on LatticePoint values made of whole numbers a and b, and I copy one of its results unchanged. No pixel value or square root is involved, so the two pieces share the identical lattice point. It also means that the puzzle's origin is not needed at that moment, and the origin line may still come after the pieces.

The check has to look at the number of words before it reads words[5], because a short line such as "large turn 2" has no sixth word. Such a line counts as the "at" form and gets the message it gets now. I leave that message as it is: it still describes a correct form, and something may depend on its text. A line with "on" in sixth place that is otherwise malformed gets "expected: KIND turn T flip F on KIND N corner V". Only rejected lines with "on" in sixth place get a message that differs from today.

The turn and flip checks stay between the form check and the position, so a line with both a bad turn and a bad position still reports the turn first in either form. The "at" branch calls ParseLattice for x and y as before and fails with the same text. The comment at the top should describe the new form, and the one above ReadSource should say that positions come back resolved. The format description in source.h knows only lattice numbers and could mention the new form separately.

Tests should pin down that an "on" line gives the same SourcePiece position as the equivalent "at" line, first for corner 0 and then for another corner of a turned and flipped piece, where the expected point comes from PlacePiece. They should also cover a chain of two "on" lines, the second of two pieces of one kind, and a reference to a piece that exists only in the previous puzzle, which has to fail. The rejected cases worth checking are an unknown kind, the numbers 0 and 8, a missing piece and a corner past the last one, each with its line number.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading the puzzle source and placing its pieces into records.
+//
+// Instead of "at X Y", a piece line may name a corner of a piece that stands before it:
+//
+//   small turn 3 flip 0 on large 2 corner 1
+//
+// puts vertex 0 of the small triangle on vertex 1 of the puzzle's second large triangle. Pieces
+// are counted from 1 within their kind, corners from 0.
 #include "tools/tgwset/source.h"
 
 #include <cmath>
@@ -48,6 +55,15 @@
   return !text.empty() && *end == '\0' && std::isfinite(*value) ? 1 : 0;
 }
 
+// The piece with the given number, from 1, among those of its kind read so far; null if there are
+// fewer.
+const SourcePiece* NthPiece(const SourcePuzzle& puzzle, PieceKind kind, int ordinal) {
+  for (const SourcePiece& piece : puzzle.pieces) {
+    if (piece.kind == kind && --ordinal == 0) return &piece;
+  }
+  return nullptr;
+}
+
 int SmallInteger(const std::string& text, int low, int high, int* value) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
@@ -58,10 +74,45 @@
   return 1;
 }
 
+// Finds the point meant by "on KIND N corner V". Returns 1 on success; otherwise 0 and the reason
+// in *what, with *at left alone.
+int CornerPosition(const SourcePuzzle& puzzle, const std::string& kindName,
+                   const std::string& ordinalText, const std::string& cornerText, LatticePoint* at,
+                   std::string* what) {
+  PieceKind kind{};
+  if (!KindFromName(kindName, &kind)) {
+    *what = "unknown piece kind \"" + kindName + "\" after on";
+    return 0;
+  }
+  int ordinal = 0;
+  if (!SmallInteger(ordinalText, 1, kPieceCount, &ordinal)) {
+    *what = "the piece after on is numbered 1 to " + std::to_string(kPieceCount) + " within its kind";
+    return 0;
+  }
+  const SourcePiece* other = NthPiece(puzzle, kind, ordinal);
+  if (other == nullptr) {
+    *what = std::string("no ") + KindTitle(kind) + " " + std::to_string(ordinal) +
+            " stands before this line in the puzzle";
+    return 0;
+  }
+  // A triangle fills only three of the four vertices, so the limit depends on the kind.
+  const int last = KindVertexCount(kind) - 1;
+  int corner = 0;
+  if (!SmallInteger(cornerText, 0, last, &corner)) {
+    *what = std::string("a corner of a ") + KindTitle(kind) + " is 0 to " + std::to_string(last);
+    return 0;
+  }
+  LatticePoint vertices[4];
+  PlacePiece(other->kind, other->turn, other->flip, other->at, vertices);
+  *at = vertices[corner];
+  return 1;
+}
+
 }  // namespace
 
 // Stops at the first error, leaving the puzzles read so far in the list. The list must be empty on
-// entry, otherwise the first puzzle line is taken to follow a puzzle without an origin.
+// entry, otherwise the first puzzle line is taken to follow a puzzle without an origin. A position
+// given by a corner is resolved here, so every piece in the list holds its own lattice point.
 int ReadSource(const std::string& path, std::vector<SourcePuzzle>* puzzles, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -95,7 +146,8 @@
       continue;
     }
     if (puzzles->empty()) return fail("expected a puzzle line first");
-    // Fetched anew for each line, since a push_back on the list can move its elements.
+    // Fetched anew for each line, since a push_back on the list can move its elements. The pieces
+    // it holds by now are the ones a corner position can name.
     SourcePuzzle& puzzle = puzzles->back();
     if (words[0] == "origin") {
       if (words.size() != 3 || !Number(words[1], &puzzle.originX) || !Number(words[2], &puzzle.originY))
@@ -107,12 +159,21 @@
     piece.line = number;
     if (!KindFromName(words[0], &piece.kind))
       return fail("unknown word \"" + words[0] + "\"; expected puzzle, origin or a piece kind");
-    if (words.size() != 8 || words[1] != "turn" || words[3] != "flip" || words[5] != "at")
-      return fail("expected: KIND turn T flip F at X Y");
+    // The sixth word tells the two forms apart; a line too short to have one counts as "at".
+    const int onCorner = words.size() > 5 && words[5] == "on" ? 1 : 0;
+    const std::size_t wordCount = onCorner ? 10 : 8;
+    if (words.size() != wordCount || words[1] != "turn" || words[3] != "flip" ||
+        (onCorner ? words[8] != "corner" : words[5] != "at"))
+      return fail(onCorner ? "expected: KIND turn T flip F on KIND N corner V"
+                           : "expected: KIND turn T flip F at X Y");
     if (!SmallInteger(words[2], 0, 7, &piece.turn)) return fail("a turn is 0 to 7 (steps of 45 degrees)");
     if (!SmallInteger(words[4], 0, 1, &piece.flip)) return fail("a flip is 0 or 1");
-    if (!ParseLattice(words[6], &piece.at.x) || !ParseLattice(words[7], &piece.at.y))
+    if (onCorner) {
+      std::string what;
+      if (!CornerPosition(puzzle, words[6], words[7], words[9], &piece.at, &what)) return fail(what);
+    } else if (!ParseLattice(words[6], &piece.at.x) || !ParseLattice(words[7], &piece.at.y)) {
       return fail("a position is a lattice number such as 2, -3h or 1+2h");
+    }
     puzzle.pieces.push_back(piece);
   }
   if (!puzzles->empty() && !haveOrigin) {
